Photos taken with a camera or phone held upright are often stored sideways, with an Exif orientation value that says how to turn them. Today that value is ignored, so such a picture is shown lying on its side, and the natural size offered to the caller has its width and height the wrong way round. Decoding should respect the Exif orientation, mirrored variants included: the caller is asked for a size based on the picture as it will be seen, and gets an upright image of that size. Pictures with absent or unusable orientation data must decode as they do now.

Decode passes the output_width and output_height that libjpeg reports straight to targetFor, and returns the pixels in the order in which they are stored. The stored order need not be the order for viewing. A camera commonly writes its sensor rows unchanged and records in the Exif block, inside an APP1 marker, which side is up. ReadHeader calls jpeg_read_header without asking for any markers to be kept, so libjpeg skips that block and the information is lost.

Take a photo stored as 4000 by 3000 with orientation 6, meaning that it has to be turned a quarter clockwise, and a callback that fits the picture into 800 by 600. Under the present code the callback receives 4000 by 3000 and answers 800 by 600, and the result is a picture lying on its side. With the orientation respected, the callback receives 3000 by 4000 and answers 450 by 600, and the result is an upright picture of exactly that size.

Turning the result in the callers is not a good alternative. They only receive a QImage, which no longer carries the orientation, and the size has to be right before the reduction starts. The decoder is the one place where the marker, the natural size and the target meet, so the work belongs there and the signature of Decode can stay as it is.

The order of the steps matters. Turning the full picture before reducing it would require holding all of it, and the reducing branch exists to avoid that. So I keep natural and target in the stored orientation, where the row loop needs them, and swap the sides only around the call to targetFor. The small helper turned does this in both directions, because transposing a size twice gives the size back. For the photo above, the answer of 450 by 600 becomes a stored target of 600 by 450, the resampler reduces to that, and upright then turns the small picture. The existing test that chooses between reducing and enlarging stays correct, since it compares two sizes in the same orientation.

The comment in the reducing branch says that only the target-sized picture is ever held. For a turned photo there are briefly two pictures with that number of pixels, so the comment has to say so. The additional memory is in proportion to the target and not to the photo.

To get at the block I ask libjpeg to save APP1 markers before the header is read. Other data, XMP for example, also uses APP1, so orientationOf looks for the Exif signature and skips markers that lack it. The value has to be read before jpeg_finish_decompress, because that call releases the saved markers. Reading it just before targetFor is called satisfies this. The size limits in ReadHeader need no adjustment: the side limit applies equally to both sides, and the pixel product is the same either way round.

The Exif block is input like any other and can be damaged. The parser requires at least 14 bytes, which covers the signature and the TIFF header, then the number 42, and a directory offset that lies inside the block. It stops at the last entry that fits completely, even if the entry count promises more. A missing tag, or a value outside 1 to 8, counts as orientation 1. I prefer this to raising EInvalidGraphic, because the pixels themselves are sound and such a picture decodes today. For orientation 1, upright returns the image it is given, so ordinary pictures keep their pixels and their size.

The eight values break down into three independent questions: whether the first stored row is shown at the far edge (3, 4, 6 and 7), whether the first stored column is (2, 3, 7 and 8), and whether rows become columns (5 and above). One loop that copies whole QRgb values answers all three, mirrored cases included. In the example the stored pixel at column 0, row 0 lands at column 449, row 0, the top right corner, which is what orientation 6 means.

The enlarging branch needs the same last step. A picture of 64 by 48 with orientation 3 and a callback that doubles the size is scaled to 128 by 96 as before and then turned by half, so its first pixel ends up at column 127, row 95. Callers that always ask for 800 by 600 still get 800 by 600: for a sideways picture the stored target becomes 600 by 800, and turning it restores the requested size.

Tests should decode a small picture with four distinct corners under each of the eight values, in both byte orders, and check the corners, the size that the callback sees and the size returned, once reducing and once enlarging. A truncated block, an offset beyond its end and a value of 9 should each give the same image as no Exif at all. It also has to be checked whether any bundled picture already carries an orientation other than 1, since that picture will now appear turned.

@@ -3,8 +3,10 @@
 #include "arearesampler.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,65 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         failWith(cinfo, "too many scans in a progressive picture");
+}
+
+// The Exif orientation, 1 to 8, of a picture whose header has been read; 1,
+// upright as stored, when Exif is missing or malformed.
+int orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const auto read = [tiff](size_t at, int bytes) {
+            unsigned value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= unsigned{tiff[at + (tiff[0] == 'I' ? i : bytes - 1 - i)]} << (8 * i);
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            break;
+        const size_t end = std::min(size, directory + 2 + size_t{12} * read(directory, 2));
+        for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+            if (read(at, 2) == 0x0112) {
+                const unsigned value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        break;
+    }
+    return 1;
+}
+
+// Converts a size between as stored and as shown, in either direction.
+QSize turned(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The picture as shown, from the picture as stored.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+    QImage shown(turned(stored.size(), orientation), QImage::Format_RGB32);
+    if (shown.isNull())
+        throw EInvalidGraphic("JPEG error: not enough memory for the picture");
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto* out = reinterpret_cast<QRgb*>(shown.bits());
+    const qsizetype stride = shown.bytesPerLine() / 4;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = flipRows ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = flipColumns ? stored.width() - 1 - x : x;
+            out[orientation >= 5 ? column * stride + row : row * stride + column] = in[x];
+        }
+    }
+    return shown;
 }
 
 struct Decompressor {
@@ -85,6 +146,8 @@
     void ReadHeader()
     {
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned long>(stream.size()));
+        // Keep APP1, where Exif says which way up the picture is.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide
             || 1ULL * cinfo.image_width * cinfo.image_height > kMaxPixels)
@@ -116,11 +179,13 @@
     d.cinfo.out_color_space = kRgb32;
     jpeg_start_decompress(&d.cinfo);
     const QSize natural(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
-    const QSize target = targetFor(natural);
+    // Both sizes here are as stored; targetFor deals in sizes as shown.
+    const int orientation = orientationOf(d.cinfo);
+    const QSize target = turned(targetFor(turned(natural, orientation)), orientation);
 
     if (target.width() <= natural.width() && target.height() <= natural.height()) {
         // Reduce each row as it comes out of the decoder: only the
-        // target-sized picture is ever held.
+        // target-sized picture, and its turned copy if any, is ever held.
         resampler.Start(natural, target);
         const size_t stride = static_cast<size_t>(natural.width()) * 4;
         row.resize(stride * kRowsAtOnce);
@@ -133,7 +198,7 @@
                 resampler.AddRow(rows[i]);
         }
         jpeg_finish_decompress(&d.cinfo);
-        return resampler.Take();
+        return upright(resampler.Take(), orientation);
     }
 
     // Enlarging (a small picture on a dense screen): decode whole, then scale smoothly.
@@ -145,7 +210,7 @@
         jpeg_read_scanlines(&d.cinfo, rows, 1);
     }
     jpeg_finish_decompress(&d.cinfo);
-    return full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return upright(full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
 }
 
 } // namespace TJpegImage
